The note conversion test covers only one direction. It turns the footnotes of the sample document into endnotes and then goes straight to Undo. Converting the endnotes back to footnotes is not tested there, nor is cancelling the Convert Notes dialog. Please cover both, including that converting there and back takes two undo steps, so that a fault in either is caught.

ConvertTurnsEveryFootnoteIntoAnEndnote starts from a document with footnotes and no endnotes, as its two assertions require. After the conversion it checks that FootnoteCount is 0 and EndnoteCount is above 0. A single cmUndo then has to restore the saved RTF. At that point the document holds endnotes alone, which is exactly the state needed to test the opposite conversion, but the test undoes it at once. The Convert Notes dialog has three choices, f2eBtn, e2fBtn and swapBtn. If the endnote-to-footnote choice did nothing, this test would still pass.

I extend this test rather than write a separate one for the return direction. A separate test would have to produce endnotes first, either by repeating this conversion or by inserting an endnote through the dialog. Inserting one probably moves the caret into the new note, and I would have to check whether the note commands behave the same from there. Continuing from the converted document avoids that question. The test's name gains AndBack, since it now covers the round trip.

The cancel case comes first, while the document is untouched. It opens Convert Notes from Note Options, presses Cancel in both dialogs and compares the RTF with the text in before. The comparison is stricter than checking the note counts, because it also catches a changed setting or moved text. As in the rest of the test, the answer to the inner dialog is queued before convertBtn is clicked, because that click blocks until the inner dialog closes.

For the return trip, the dialog should offer e2fBtn and disable both f2eBtn and swapBtn, because there are no footnotes left to convert or swap. I click e2fBtn explicitly, so the conversion does not depend on which button is selected at the start. Afterwards EndnoteCount must be 0 and FootnoteCount above 0. I do not require the exact original footnote count at this point, because the final RTF comparison settles whether the document is restored. Suppose a fault made the return conversion a no-op: the present lines never run it and see nothing, whereas the new check finds EndnoteCount still above 0 and fails.

Undo needs care, because there are now two conversions to take back. After the first cmUndo the document must be in the intermediate state again, with FootnoteCount at 0 and EndnoteCount above 0. The cmUndo that already ends the test then takes back the first conversion, and the existing comparison with before still closes it. Checking between the two undos matters: if both conversions were merged into one step, the first undo would bring the footnotes back and the FootnoteCount check would fail. The existing checks keep their meaning, and no program code has to change.

@@ -175,11 +175,23 @@
     EXPECT_EQ(Rtf(), before);
 }
 
-TEST_F(NoteDialogsTest, ConvertTurnsEveryFootnoteIntoAnEndnote)
+TEST_F(NoteDialogsTest, ConvertTurnsEveryFootnoteIntoAnEndnoteAndBack)
 {
     const std::string before = Rtf();
     ASSERT_GT(FootnoteCount(), 0);
     ASSERT_EQ(EndnoteCount(), 0);
+
+    // Cancelling both dialogs must leave the document as it was.
+    OnModal<TFootnoteForm>([](TFootnoteForm& form) {
+        OnModal<TConvertNotesForm>(
+            [](TConvertNotesForm& convert) { convert.DlgButtons().Button(dbkCancel)->click(); });
+        form.convertBtn->click();
+        form.DlgButtons().Button(dbkCancel)->click();
+    });
+    RunCommand(cmNoteOptions);
+    Settle();
+    EXPECT_EQ(Rtf(), before);
+
     OnModal<TFootnoteForm>([this](TFootnoteForm& form) {
         // Queued from inside the outer answer, because the click on the convert button blocks
         // until this second dialog closes.
@@ -202,6 +214,29 @@
     Settle();
     EXPECT_EQ(FootnoteCount(), 0);
     EXPECT_GT(EndnoteCount(), 0);
+
+    // The document now holds endnotes alone, so only the way back is offered.
+    OnModal<TFootnoteForm>([](TFootnoteForm& form) {
+        OnModal<TConvertNotesForm>([](TConvertNotesForm& convert) {
+            EXPECT_FALSE(convert.f2eBtn->isEnabled());
+            EXPECT_TRUE(convert.e2fBtn->isEnabled());
+            EXPECT_FALSE(convert.swapBtn->isEnabled());
+            convert.e2fBtn->click();
+            convert.DlgButtons().Button(dbkOK)->click();
+        });
+        form.convertBtn->click();
+        form.DlgButtons().Button(dbkCancel)->click();
+    });
+    RunCommand(cmNoteOptions);
+    Settle();
+    EXPECT_EQ(EndnoteCount(), 0);
+    EXPECT_GT(FootnoteCount(), 0);
+
+    // Each conversion is an undo step of its own: the first undo brings the endnotes back.
+    RunCommand(cmUndo);
+    Settle();
+    EXPECT_EQ(FootnoteCount(), 0);
+    EXPECT_GT(EndnoteCount(), 0);
     RunCommand(cmUndo);
     Settle();
     EXPECT_EQ(Rtf(), before);
